Two of the bank benchmark's checks can pass for the wrong reason. The Enter in the bank code answers "no movement" both for a bank without movements and for a bank missing from the register, so a slip in the generated data would be reported as a good figure for half the work. The advance-agency check is asked about a free agency only in a bank that has no movements. A missing bank should end the run with a message that names it. The report should also gain a line for a free agency in the bank that has all the movements.

`enterNoBanco` folds two facts into one bool. It reads the bank's row into `existe` and returns `existe && ExisteMovimento(...)`. A false result therefore means either that the bank has no movements or that its row was not found. The measurement "enter no banco sem movimento" expects false for "237", so it accepts both meanings. The current data does insert "237", so today's figure is sound, but the check cannot tell when it stops being so.

Suppose the generator wrote "273" while the check still asked for "237". The snapshot would be at `eof()`, `existe` would be false, and the `&&` would skip `ExisteMovimento`. The answer would be false, which is the expected one, and the report would show the time of one read under a label that promises two. With the new lines the same mismatch throws a `std::runtime_error` saying that bank 237 is not in the generated register. `ExecutaBench` ends a run on an exception with its text, so nothing else is needed to bring that message to the user.

I considered comparing more than a bool, for instance giving each measurement a three-way answer. `MedidaVerificacao` takes a function that returns bool, however, and other benchmarks probably use it too, so that would be a wider change for a condition that is really an error. An exception suits it better, and the file already includes `<stdexcept>`. It also leaves the successful path with the same two reads in the same order, so the figures stay comparable.

The mismatch is possible because the codes are written twice, once in the inserts and again in the checks. I want both sides to use the same named constants. That means the movement insert binds the bank code as a parameter instead of having '001' inside the SQL text. The recursive limit comes first in the statement and the bank code second, so the bound values must follow that order. I declare the constants as character arrays, so that they convert to `QString` and `Param` exactly as the present literals do.

The agency checks have a related weakness. They ask about agency "3" in bank "001", expecting a refusal, and about agency "3" in bank "237", expecting none. A rule that looked only at the bank and ignored the agency would give true and false, exactly what is expected. The pair does not show that the agency takes part in the answer. It also leaves out the time taken to find no movements for one agency of a bank that has 1000000 of them, which may well be the slowest case.

A third agency measurement closes that gap. The generator writes agencies from `i % 10`, so only "0" to "9" occur, padded to ten characters, and "77" padded the same way has no movements. `RecusaAgenciaAdiantamento` is documented to return empty text when the agency may still move, and the existing "237" case already expects that for an agency with neither movements nor generated accounts. So the expected answer for "001" with "77" is false. A rule that ignored the agency would answer true there, and `MedeVerificacoes` ends the run on a wrong answer.

With three calls that differ only in bank and agency, I put the negated `isEmpty()` in a small helper, `agenciaRecusada`, next to `enterNoBanco`. The new measurement goes last, so the four present lines keep their labels and their order, and the report only grows by one line per size. The opening comment needs correcting as well: it speaks of a bank that most movements name, while the generator gives that bank all of them.

The benchmark's own expected answers are the test here. A run should finish at both sizes, 10000 and 1000000, with five lines each. Temporarily asking `enterNoBanco` for a code the generator does not insert should stop the run with the new message, where the present code would accept it as a bank without movements.

@@ -1,7 +1,8 @@
 // The bank register's reads on a company with many bank movements: the Enter
 // in the bank code (the bank's row and whether it has movements, which keeps
-// its currency) and the advance-agency check, for a bank most movements name
-// and for one none names, against the same statements run on the bare database.
+// its currency) and the advance-agency check, for the bank every movement names
+// and for one none names, and for an agency without movements in the first,
+// against the same statements run on the bare database.
 #include "comum/GeradorPlano.h"
 #include "comum/Medicao.h"
 #include "common/Sessao.h"
@@ -21,7 +22,13 @@
 
 namespace {
 
-// Company "01", banks "001" and "237", `movimentos` movements of bank "001"
+// The codes the generated data and the checks share.
+constexpr char BancoComMovimento[] = "001";
+constexpr char BancoSemMovimento[] = "237";
+constexpr char AgenciaComMovimento[] = "3         "; // one of the ten, "0" to "9"
+constexpr char AgenciaSemMovimento[] = "77        "; // none of the ten
+
+// Company "01", its two banks, `movimentos` movements of BancoComMovimento
 // over ten agencies.
 void geraMovimentos(const QString& arquivo, int movimentos) {
     db::createEmbeddedDatabase(arquivo);
@@ -29,22 +36,28 @@
     db::Database& b = banco();
     db::Transaction t(b);
     b.execute("INSERT INTO Empresa (Codigo, Nome, NomeAbrev) VALUES ('01', 'EMPRESA DE MEDIDA', 'BENCH')");
-    for (const char* c : {"001", "237"})
+    for (const char* c : {BancoComMovimento, BancoSemMovimento})
         b.execute("INSERT INTO Banco (CodigoEmp, Codigo, Nome, MOEDA, AGENCIABANCO) VALUES ('01', ?, 'BANCO', 'R$', ' ')",
                   {c});
     b.execute("INSERT INTO MovimentoBanco (CodigoEmp, CodigoBanco, CodigoAgencia, CodigoConta, Numero, DATA, Sinal) "
               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-              "SELECT '01', '001', printf('%-10d', i % 10), '12345-6     ', printf('%010d', i), '2026-01-01', '1' "
+              "SELECT '01', ?, printf('%-10d', i % 10), '12345-6     ', printf('%010d', i), '2026-01-01', '1' "
               "FROM n",
-              {movimentos});
+              {movimentos, BancoComMovimento});
     t.commit();
 }
 
-// The Enter in the bank code reads these two.
+// The Enter in the bank code reads these two. A bank the register lacks is an
+// error: its "no movements" would pass for the answer a check expects.
 bool enterNoBanco(const QString& codigo) {
-    const bool existe =
-        !banco().snapshot("SELECT * FROM Banco WHERE CodigoEmp = ? AND Codigo = ?", {"01", codigo}).eof();
-    return existe && registers::bancos::ExisteMovimento(banco(), "01", codigo);
+    if (banco().snapshot("SELECT * FROM Banco WHERE CodigoEmp = ? AND Codigo = ?", {"01", codigo}).eof())
+        throw std::runtime_error("bank " + codigo.toStdString() + " is not in the generated register");
+    return registers::bancos::ExisteMovimento(banco(), "01", codigo);
+}
+
+// Whether the advance-agency check refuses to move the agency.
+bool agenciaRecusada(const QString& codigo, const QString& agencia) {
+    return !registers::bancos::RecusaAgenciaAdiantamento(banco(), "01", codigo, agencia).isEmpty();
 }
 
 } // namespace
@@ -54,14 +67,14 @@
         for (int n : {10000, 1000000}) {
             const auto [arquivo, copia] = GeraBancos(o.pasta, QString("bancos-%1").arg(n), [n](const QString& f) { geraMovimentos(f, n); });
             const std::vector<MedidaVerificacao> medidas = {
-                {"enter no banco com movimento", [] { return enterNoBanco("001"); }, true},
-                {"enter no banco sem movimento", [] { return enterNoBanco("237"); }, false},
+                {"enter no banco com movimento", [] { return enterNoBanco(BancoComMovimento); }, true},
+                {"enter no banco sem movimento", [] { return enterNoBanco(BancoSemMovimento); }, false},
                 {"agencia de adiantamento com movimento",
-                 [] { return !registers::bancos::RecusaAgenciaAdiantamento(banco(), "01", "001", "3         ").isEmpty(); },
-                 true},
+                 [] { return agenciaRecusada(BancoComMovimento, AgenciaComMovimento); }, true},
                 {"agencia de adiantamento livre",
-                 [] { return !registers::bancos::RecusaAgenciaAdiantamento(banco(), "01", "237", "3         ").isEmpty(); },
-                 false},
+                 [] { return agenciaRecusada(BancoSemMovimento, AgenciaComMovimento); }, false},
+                {"agencia de adiantamento livre em banco com movimento",
+                 [] { return agenciaRecusada(BancoComMovimento, AgenciaSemMovimento); }, false},
             };
             MedeVerificacoes(copia, n, o.repeticoes, medidas);
         }
